The received-reward notice writes the number of coins into a fixed sentence, so the word for coins never agrees with it. A reward of 1 reads "Вы получили 1 монет" and a reward of 3 reads "Вы получили 3 монет", which are mistakes any Russian reader notices at once.

The notice should use the form that the number calls for: 1 монету, 3 монеты, 5 монет, including 11 монет and 21 монету. Amounts such as 250 must read as they do today, and a message that words its coins differently must keep its wording.

`DairyRewardedPopup::Show` builds its sentence with one call: `ReplaceAll` takes `params.message`, finds `Pattern` and puts `std::to_string(amount)` in its place. Nothing else in the sentence depends on the amount. The default message is "Вы получили {MONEY} монет", so the word after the number is always "монет", whatever the number is.

That word is right for only some numbers. For 250 the result is "Вы получили 250 монет", which is correct and is the example the comment in `Show` gives. For 1 the same line gives "Вы получили 1 монет", and for 3 it gives "Вы получили 3 монет". Both are plain grammar mistakes in the one sentence this notice exists to show.

Russian uses three forms after a number. When the number ends in 1 the word is "монету", because it is the object of "получили". When it ends in 2, 3 or 4 the word is "монеты". Everything else takes "монет", and so do numbers whose last two digits are 11 to 14, even though their last digit suggests otherwise. The rule therefore needs the last two digits and not only the last one.

I put that rule in a small function, `CoinFormOf`, which returns one of three enum values, and let `CoinWord` map the value to the text. Keeping the choice apart from the words means the arithmetic can be `constexpr`, and a few `static_assert` lines next to it can hold the awkward cases in place. The three words themselves go into `Texts`, which is already where this file keeps what its notices say.

The sign needs some care. The amount is an `std::int32_t`, and the lowest value of that type has no positive counterpart, so negating the amount directly would overflow. I take the remainder by 100 first, which lies between -99 and 99, and drop the sign from that. A negative reward makes little sense, but the function should still be defined for every value its parameter can hold. Zero falls through to "монет", which is what it reads today.

The next question is where to apply the word. The simplest idea is a second placeholder in the message, but the message and `Pattern` are declared in the class, and a message that somebody sets with only `{MONEY}` in it would gain nothing. Building the whole sentence in code would be worse, since it would ignore `params.message` altogether. So I keep the template as it is and correct the word inside it.

The correction has to happen before the number goes in. While the template still holds `{MONEY}`, the text "{MONEY} монет" marks exactly the word that belongs to the amount. Once the placeholder has become digits, a search would have to guess which number in the sentence is the reward. `AgreeCoins` therefore works on a copy of the message, and its result goes through the same `ReplaceAll` call with the same `Pattern` and the same digits.

Matching "{MONEY} монет" alone is not safe, because "монет" is also the beginning of longer words. A message with "{MONEY} монетами" would turn into "{MONEY} монетуами" for an amount of 1. The match must count only when no further Russian letter follows it. The strings are handled as UTF-8 bytes, where Russian letters start with the byte 0xD0 or 0xD1, so looking at the one byte after the match is enough. A full stop, an exclamation mark, a space, a dash or the end of the text does not start with either byte, so the word is still recognised before them.

The same check leaves a message alone if it already says "{MONEY} монеты" or "{MONEY} монету", since a letter follows "монет" there too. A message that uses another word, or puts something other than one space between the placeholder and the word, does not match at all and reads as it does today. I prefer that to a looser match, because the sentence belongs to whoever wrote it and only the known wording should be touched.

There is one limit to accept knowingly. "монету" is the form for the object of a verb, as in the default sentence, while a message built as a heading with "{MONEY} монет" would want "монета" after 1. Such a message is already wrong for 1 now, and the notice is probably always built with the default message, so I state the assumed grammar beside the words and do not add a setting for it.

The loop deals with a message that mentions the amount more than once. After a match it continues from the end of the word it has just written, or from the end of the word it has skipped, so the search always moves forward. That matters because "{MONEY} монету" still contains "{MONEY} монет", and restarting from the same place would find it again and never finish.

With the new lines, an amount of 1 first turns the template into "Вы получили {MONEY} монету" and then into "Вы получили 1 монету". An amount of 12 has 12 as its last two digits, gets "монет", and the sentence stays "Вы получили 12 монет". An amount of 22 ends in 2 and lies outside the 11 to 14 range, so it becomes "Вы получили 22 монеты". For 250 the replacement writes "монет" over "монет", and the text is exactly what it is now.

The rest of `Show` keeps its order. The text is still set only when `params.text` resolves, and still before the notice opens, so it scales up with the finished sentence. Since `AgreeCoins` takes the message by value, `params.message` keeps its `{MONEY}` placeholder, and a second reward shown by the same popup starts again from the untouched template. The new text is at most one letter longer than before, so it probably still fits on its line, though a very large amount is worth a look.

A test should call `Show` on one popup with 1, 3, 5, 11, 21 and 250 in turn and compare the whole sentence each time, which also proves that the template survives repeated use. Another should set a message with "{MONEY} монетами" and one with a different word, and expect only the number to change. A message that repeats "{MONEY} монет" is worth one case as well, to pin that every mention agrees and that the loop ends.

@@ -4,8 +4,15 @@
  * DimmedPopup::Show, which turns the dimmer on and then lets BasePopup scale the notice up;
  * Close() scales it down and turns the dimmer off. The dimmer comes from SetContext, which has to
  * be called before an opening for the screen to darken.
+ * The received amount stands with the Russian word for coins in the form that the number takes:
+ * 1 монету, 3 монеты, 5 монет.
  */
 #include "Scripts/UI/Popups/DailyReward/DailyRewardNoticePopups.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Platform/Log/Debug.h"
 #include "Platform/UI/DefaultControls.h"
@@ -30,7 +37,44 @@
     static constexpr const char* WaitingTitle = "Награда ждёт!";
     static constexpr const char* Waiting = "Заберите сегодняшнюю награду — монеты уже ждут вас.";
     static constexpr const char* Get = "Забрать";
+    // The word for coins after a number, as the object of a verb ("Вы получили ..."): after 1, after
+    // 3 and after 5.
+    static constexpr std::string_view CoinOne = "монету";
+    static constexpr std::string_view CoinFew = "монеты";
+    static constexpr std::string_view CoinMany = "монет";
 };
+
+// The three forms a Russian noun takes after a number.
+enum class CoinForm { One, Few, Many };
+
+constexpr CoinForm CoinFormOf(std::int32_t amount) {
+    // The remainder comes before the change of sign: the lowest int32 has no positive counterpart.
+    const std::int32_t rest = amount % 100;
+    const std::int32_t lastTwo = rest < 0 ? -rest : rest;
+    const std::int32_t last = lastTwo % 10;
+    // 11 to 14 do not follow their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14) return CoinForm::Many;
+    if (last == 1) return CoinForm::One;
+    if (last >= 2 && last <= 4) return CoinForm::Few;
+    return CoinForm::Many;
+}
+
+static_assert(CoinFormOf(1) == CoinForm::One && CoinFormOf(21) == CoinForm::One);
+static_assert(CoinFormOf(3) == CoinForm::Few && CoinFormOf(104) == CoinForm::Few);
+static_assert(CoinFormOf(0) == CoinForm::Many && CoinFormOf(250) == CoinForm::Many);
+static_assert(CoinFormOf(11) == CoinForm::Many && CoinFormOf(112) == CoinForm::Many);
+
+constexpr std::string_view CoinWord(CoinForm form) {
+    switch (form) {
+    case CoinForm::One:
+        return Texts::CoinOne;
+    case CoinForm::Few:
+        return Texts::CoinFew;
+    case CoinForm::Many:
+        return Texts::CoinMany;
+    }
+    return Texts::CoinMany;
+}
 
 // The two notices' geometry on the 1920x1080 canvas, from the panel's centre.
 struct Layout {
@@ -57,6 +101,31 @@
     return frame;
 }
 
+// Whether a Russian letter begins at `at`: in UTF-8 their first byte is 0xD0 or 0xD1.
+bool RussianLetterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte == 0xD0 || byte == 0xD1;
+}
+
+// Puts each "монет" that follows the amount's placeholder into the form `amount` takes. The placeholder
+// stays, and so does any other wording.
+std::string AgreeCoins(std::string message, std::int32_t amount) {
+    const std::string_view word = CoinWord(CoinFormOf(amount));
+    const std::string before = std::string(DairyRewardedPopup::Pattern) + " ";
+    const std::string counted = before + std::string(Texts::CoinMany);
+    std::size_t from = 0;
+    for (auto at = message.find(counted); at != std::string::npos; at = message.find(counted, from)) {
+        const std::size_t wordAt = at + before.size();
+        from = wordAt + Texts::CoinMany.size();
+        // Only the beginning of a longer word, such as "монетами".
+        if (RussianLetterAt(message, from)) continue;
+        message.replace(wordAt, Texts::CoinMany.size(), word);
+        from = wordAt + word.size();
+    }
+    return message;
+}
+
 } // namespace
 
 void DimmedPopup::Dim(bool on) {
@@ -94,10 +163,11 @@
     } catch (const std::exception& e) {
         Platform::Debug::LogWarning(std::string("The present event was not sent: ") + e.what());
     }
-    // For 250 the default message becomes "Вы получили 250 монет". It is written before the
-    // opening, so the notice scales up with the new amount.
+    // For 250 the default message becomes "Вы получили 250 монет", for 1 "Вы получили 1 монету". The
+    // word is chosen while the placeholder still marks it, then the number goes in. The text is written
+    // before the opening, so the notice scales up with the new amount.
     if (auto* text = params.text.Get())
-        text->text = UI::Popups::ReplaceAll(params.message, Pattern, std::to_string(amount));
+        text->text = UI::Popups::ReplaceAll(AgreeCoins(params.message, amount), Pattern, std::to_string(amount));
     // Picks the token overload inherited from DimmedPopup, which dims the screen, not this method
     // again.
     Show(DestroyCancellationToken()).Detach();
